CPackageWriter::write reports its failures in two different ways. Most failure branches assign the error text and then return false as two separate statements, and the asset branches build nearly the same sentence by hand. A failed write before an asset's payload takes a third route: it breaks out of the loop and relies on a check at the end of the function for its message. Make every failure in write read the same way and give its message where it is detected. Results, message texts and the bytes written must stay as they are.

The function write gives its caller two things on failure: a false result and a text in error. Today these two are tied together only by convention. Five branches assign error and then return false in the next statement: the count limit, the dry-run save, the size limit, the second save and the length comparison. Nothing stops a later change from adding a branch that does one and forgets the other, and the compiler would not complain, because both halves are valid on their own.

The sixth failure is the awkward one. When writer.ok() is false just before the payload is saved, the loop does a break, and the message is only assigned after the loop, where writer.ok() is tested again. The comment above the break has to explain this, because the code at that point does not say that the function is about to fail. The end of the function has the same weakness: it sets error under a condition and then returns writer.ok(), so a reader must evaluate the same call twice to see that the text and the false result belong together.

There is also repetition in the wording. Three branches build a sentence from "asset ", the name and a problem, and two of those sentences are identical. The concatenation is the longest part of each branch and hides the only part that differs, which is the problem. If somebody wanted to quote the asset name, three places would have to change in step.

I want one statement per failure. A small function fail takes error and a message, stores the message and returns false, so a branch becomes a return of that call. A second function, failAsset, takes the asset and the problem, builds the sentence and hands it to fail. With these two, the text and the result cannot drift apart at the places that use them, and each branch fits under its if without braces, which is how this code already writes single-statement bodies.

Exceptions would be the other obvious way to leave from the middle of the loop, but write already promises a bool and a string, and callers probably test exactly those. Throwing inside only to catch at the bottom would replace one detour with another. A lambda capturing error would shorten the calls slightly, but it would put the definitions at the top of an already long function. The anonymous namespace already holds the helpers that write metadata, so two more free functions fit there and stay private to this translation unit.

With fail in place, the break is no longer needed. The check before the payload can return the "write failed" message directly, and this gives the same outcome as before: the break leads straight to the final test, writer.ok() is still false there, and the function returns false with that text. The check itself has to stay exactly where it is, between the length field and the second save, because otherwise a payload would be sent to the file after its header had failed.

The final check also has to stay, although it now has a narrower role. If assets is empty, the loop body never runs, and a failure while writing the magic, the name, the metadata or the asset count is noticed only at the end. With at least one asset, the same failure is caught in the first pass of the loop, provided the dry run and the size limit do not fail first. Inside the loop, writer is not used again after the check, since the payload goes through its own counter. I therefore give the final check a comment saying that it covers a package without assets, and let the function end in a plain return true.

As a first example, take an asset named "logo" whose dry-run save returns false. The present branch assigns "asset logo could not be written" to error and returns false. The new branch calls failAsset with the problem "could not be written", which joins "asset ", "logo", a space and the problem into the same text, and returns false. If that asset saves 100 bytes in the dry run and 90 bytes the second time, both versions give "asset logo changed while it was written" and false.

As a second example, take one asset and a file that refuses the bytes of its name. The present code breaks out and gives "write failed" and false after the loop; the new code gives the same pair from inside the loop. An asset with an empty name yields a text with two spaces after "asset" in both versions. That is not pretty, but changing message texts is not part of this work. On success error is left untouched, as it is now, and I state that above the function because a caller may reuse one string for several calls.

The helpers need little else. fail takes the message by value and moves it into error, so <utility> is needed, and I include <string> as well because the new functions name it directly. failAsset can take the asset by const reference, since getName() is a const member of IAsset. The extra call costs something only when a package has already failed, so it does not matter for speed.

A test should pin down the pairs of result and text. Useful cases are an asset whose save fails at once, one that succeeds in the dry run and fails the second time, one that writes a different amount the second time, and a file that rejects writes, both with an empty asset list and with one asset. A successful write with a string already in error should leave that string alone. These cases should give the same answers before and after the change, which is the property I care about here.

@@ -12,6 +12,8 @@
 #include "CPackageFormat.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Tavrix {
 
@@ -49,15 +51,26 @@
         writeMetaEntry(writer, metaData.getKey(i), metaData.getValue(i));
 }
 
+// Stores the message for the caller and gives the false result in the same statement, so that a
+// failing branch cannot do one without the other.
+bool fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// A failure that concerns one asset: "asset <name> <problem>".
+bool failAsset(std::string& error, const IAsset& asset, const char* problem) {
+    return fail(error, "asset " + asset.getName().str() + " " + problem);
+}
+
 } // namespace
 
+// On failure the result is false and error holds the reason; on success error is left untouched.
 bool CPackageWriter::write(IFileObject* file, const CString& name, const IMetaData& metaData,
                            const std::vector<IAsset*>& assets, std::string& error) {
     // Never write what the reader would refuse.
-    if (metaData.getCount() > CPackageFormat::kMaxMetaEntries || assets.size() > CPackageFormat::kMaxAssets) {
-        error = "too many metadata entries or assets";
-        return false;
-    }
+    if (metaData.getCount() > CPackageFormat::kMaxMetaEntries || assets.size() > CPackageFormat::kMaxAssets)
+        return fail(error, "too many metadata entries or assets");
     CFileWriter writer(file);
     writer.writeBytes(CPackageFormat::kMagic, sizeof(CPackageFormat::kMagic));
     writer.writeU32(CPackageFormat::kVersion);
@@ -68,44 +81,37 @@
     for (IAsset* asset : assets) {
         // A dry run gives the payload length, which precedes the payload.
         CCountingFile sizer;
-        if (!asset->save(&sizer)) {
-            error = "asset " + asset->getName().str() + " could not be written";
-            return false;
-        }
+        if (!asset->save(&sizer))
+            return failAsset(error, *asset, "could not be written");
         const uint64_t length = sizer.written();
         // The estimate adds the payload, the name length and the fixed per-asset minimum; header
         // and metadata bytes are not counted.
         total += length + asset->getName().length() + CPackageFormat::kMinAssetBytes;
-        if (total > kMaxFileSize) {
-            error = "the package is larger than 2 GiB";
-            return false;
-        }
+        if (total > kMaxFileSize)
+            return fail(error, "the package is larger than 2 GiB");
         writer.writeI32(asset->getType());
         writer.writeString(asset->getName());
         writer.writeBytes(asset->getUniqueID().bytes, sizeof(asset->getUniqueID().bytes));
         // The cast cannot truncate: total, which includes length, was just checked against
         // kMaxFileSize.
         writer.writeU32(static_cast<uint32_t>(length));
-        // A failed header write stops the loop, and the final check reports it as "write failed".
+        // No payload goes to the file once any write before it has failed.
         if (!writer.ok())
-            break;
+            return fail(error, "write failed");
         // The second save goes to the real file through a counter, so the bytes it produced can be
         // compared with the dry run.
         CCountingFile payload(file);
-        if (!asset->save(&payload)) {
-            error = "asset " + asset->getName().str() + " could not be written";
-            return false;
-        }
+        if (!asset->save(&payload))
+            return failAsset(error, *asset, "could not be written");
         // A save that produces a different amount the second time would leave the length field
         // wrong and misalign every later record, so it is an error.
-        if (payload.written() != length) {
-            error = "asset " + asset->getName().str() + " changed while it was written";
-            return false;
-        }
+        if (payload.written() != length)
+            return failAsset(error, *asset, "changed while it was written");
     }
+    // A package without assets never reaches the check in the loop, so its writes are checked here.
     if (!writer.ok())
-        error = "write failed";
-    return writer.ok();
+        return fail(error, "write failed");
+    return true;
 }
 
 } // namespace Tavrix
